The placed sprite tests draw every quad in plain white, so nothing here would notice a turned picture losing its tint or transparency. Cover a turned sprite drawn in a half-transparent colour, and keep what the existing cases draw and check as it is.

The Draw helper builds a DrawList with one quad and always hands AddQuad Color::White(). White at full alpha is the neutral value for a tint, so a device that ignored the quad's colour when placing a picture would produce the same pixels as one that applied it. AddQuad accepts any Color and DrawVertex carries one, so the colour is part of what the device must honour, and these tests leave it unchecked.

I let Draw take the colour as a last parameter that defaults to white. Calls that pass only the uv corners still compile and still draw in white. Building a second DrawList by hand inside the new test would also work, but it would repeat the clear, draw and read-back sequence that Draw already holds.

The new case draws a white 16 by 16 sprite on a square turned by an eighth of a turn about (20, 20), tinted {1, 0.5, 0, 0.5}. Over the black clear, red should be 1 times 0.5, green 0.5 times 0.5 and blue 0, so a pixel near the centre should read about (0.5, 0.25, 0). Through the present helper the same quad can only be drawn in white, and that pixel reads (1, 1, 1). The three channels differ, so a dropped tint, a swapped channel and an ignored alpha each give a wrong value. One tint therefore covers both colour and transparency.

Soft edges would blur the expected values, so I check only columns and rows 16 to 23. The farthest of those pixel centres is 3.5 pixels from the middle on both axes, a sum of 7, while the square's edges lie where that sum is 12. That leaves about 3.5 pixels of margin. The channels are 8 bits and the tint and the blend may each round, so I allow 0.02, which is about five steps of 255.

@@ -33,9 +33,9 @@
 }
 
 PixelImage Draw(SdlRenderDevice& device, const std::shared_ptr<Sprite>& sprite, const Vector2 corners[4], Vector2 uvMin,
-                Vector2 uvMax) {
+                Vector2 uvMax, Color tint = Color::White()) {
   DrawList list;
-  list.AddQuad(sprite, corners, Color::White(), uvMin, uvMax);
+  list.AddQuad(sprite, corners, tint, uvMin, uvMax);
   device.BeginFrame();
   device.Clear({0, 0, kSize, kSize}, Color::Black());
   device.Draw(list);
@@ -135,6 +135,26 @@
   for (const int n : beyond) EXPECT_GT(n, 5);
 }
 
+TEST(PlacedSprite, ATurnedSpriteTakesTheColourAndAlphaOfItsQuad) {
+  std::string error;
+  auto device = SdlRenderDevice::CreateOffscreen(kSize, kSize, {}, &error);
+  ASSERT_TRUE(device) << error;
+  auto white = std::make_shared<PixelImage>();
+  white->width = white->height = 16;
+  white->rgba.assign(16 * 16 * 4, 255);
+  // An eighth of a turn about (20, 20); the pixels checked are well inside the soft edges.
+  const Vector2 corners[4] = {{20, 8}, {32, 20}, {20, 32}, {8, 20}};
+  const PixelImage image = Draw(*device, Sprite::FromPixels(white), corners, {0, 0}, {1, 1}, {1, 0.5f, 0, 0.5f});
+  for (int y = 16; y < 24; ++y) {
+    for (int x = 16; x < 24; ++x) {
+      const Color got = PixelAt(image, x, y);  // the tint at half strength over black
+      ASSERT_NEAR(got.r, 0.5f, 0.02f) << x << "," << y;
+      ASSERT_NEAR(got.g, 0.25f, 0.02f) << x << "," << y;
+      ASSERT_NEAR(got.b, 0.0f, 0.02f) << x << "," << y;
+    }
+  }
+}
+
 TEST(PlacedSprite, AScaledUprightSpriteFadesAtItsFractionalEdges) {
   std::string error;
   auto device = SdlRenderDevice::CreateOffscreen(kSize, kSize, {}, &error);
